The decoding hand-off test misreports when something goes wrong. It compares the widths as one sorted list, so two pictures delivered in each other's place pass unnoticed, and a single unreadable picture fails the comparison for its neighbours too. When pictures are late, the test stops without saying which are missing, and decodes still running may read local variables that are already gone.

Each file should be checked against the picture that arrived for it, exactly once, with failures naming the file. A timeout should still run the remaining checks and leave running decodes safe, so that a failure can be trusted.

The test writes files whose widths start at 40 and grow by one per file, so a width identifies its file. The present code throws that away: each posted task pushes a bare width onto `widths`, and the list is sorted before `widths[i]` is compared with `40 + int(i)`. Sorting is there because several threads decode side by side and the arrival order is not fixed. It also removes the link between a request and its answer, which is the very thing a hand-off test should check.

Two inputs show the effect. If the tasks for the first two files carried each other's pictures, `widths` would hold 41 and 40, the sort would turn them into 40 and 41, and the test would pass. If the file at index 5 could not be read, its -1 would sort to the front and push 40 to 44 one place along. Indices 0 to 5 would then all mismatch, which makes six failures for one bad file, and none of them says which file it was.

The timeout path has a different fault. `toolkit` is declared before `interface`, `mutex` and the counters, so on return those locals are gone before the toolkit is destroyed. The toolkit's worker pool runs the jobs it was already given before it ends its threads, and each job compares its thread id with `interface` after `LoadPicture`. When `ASSERT_EQ(widths.size(), paths.size())` fails because a decode is slow, a job can therefore read a variable whose lifetime is over. Under ThreadSanitizer or a similar tool, that could bury the real failure under a second, misleading one.

I fix the lifetime by declaration order. Everything the jobs and posted tasks refer to is declared first, then `toolkit`, and `runNext` is assigned afterwards because its body needs the toolkit. The pool then drains while all of those variables still exist. Waiting for the remaining jobs by hand at the end of the test would also work, but it would need a second wait with its own limit, and the toolkit's destructor already does that waiting.

For the matching, each job captures its index into `paths`, and the posted task captures the same index. `widths` becomes one list per file rather than one number per file. A single slot would hide a task that runs twice, because the second write would cover the first. With a list, a healthy file has exactly one entry, a missing one has none, an unreadable one has -1, and a repeated one has two. The jobs now read `paths[index]` from the decoding threads, which is safe because `paths` is no longer modified once the first job is given.

The wait can no longer use `widths.size()`, since that is now the number of files from the start. A separate `arrived` counter, increased in the posted task, takes over that role. The count check becomes an `EXPECT_EQ`, so after a timeout the loop over the files still runs and shows which ones are absent, and the checks of `arrivedElsewhere` and `decodedOnInterface` run as well. Going on is safe because every index up to `paths.size()` has a list, even if it is empty.

With the new lines, the swapped pair gives `widths[0]` as a list holding 41 and `widths[1]` as a list holding 40, and both comparisons fail with their paths. The unreadable file at index 5 gives one failure, a list holding -1 where 45 is expected. If 23 of the 24 pictures arrive in time, the count fails, and the empty list points to the missing file.

On a healthy run the outcome is unchanged: every file is requested once and its width arrives once, so each list holds just its expected value. The limit on jobs under way stays as well, because `runNext` still gives one job per call and is still called once per arrival. `std::sort` has no use left, so its header goes, and `<functional>` comes in because the test names `std::function` directly.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,30 +28,36 @@
         folder.WriteImage(std::to_string(i) + ".jpg", Filled(40 + i, 30, Qt::red), "jpeg"));
     ASSERT_FALSE(paths.back().empty());
   }
+  // What the jobs and the posted tasks use is declared before the toolkit: its threads finish
+  // the jobs they were given while it is destroyed, also when the wait below has run out.
+  const std::thread::id interface = std::this_thread::get_id();
+  std::mutex mutex;
+  int decodedOnInterface = 0;  // under mutex
+  // Changed by posted tasks only, so on the interface thread.
+  // For each path the widths that arrived for it, -1 for a picture that could not be read.
+  std::vector<std::vector<int>> widths(paths.size());
+  std::size_t arrived = 0;
+  int arrivedElsewhere = 0;
+  std::size_t next = 0;
+  std::function<void()> runNext;
+
   QtToolkit toolkit({}, "");
   ASSERT_GE(toolkit.DecodeThreads(), 1);
-  const std::thread::id interface = std::this_thread::get_id();
-
-  std::mutex mutex;
-  int decodedOnInterface = 0;  // under mutex
-  // Touched by posted tasks only, so on the interface thread.
-  std::vector<int> widths;
-  int arrivedElsewhere = 0;
-  std::size_t next = 0;
   // As the program does: no more jobs under way than there are threads, the next one given
   // when a picture arrives.
-  std::function<void()> runNext = [&] {
+  runNext = [&] {
     if (next == paths.size()) return;
-    const std::string path = paths[next++];
-    toolkit.RunDecode([&, path] {
-      PicturePtr picture = toolkit.LoadPicture({path, 20, 20});
+    const std::size_t index = next++;
+    toolkit.RunDecode([&, index] {
+      PicturePtr picture = toolkit.LoadPicture({paths[index], 20, 20});
       if (std::this_thread::get_id() == interface) {
         std::lock_guard lock(mutex);
         ++decodedOnInterface;
       }
-      toolkit.Post([&, picture = std::move(picture)] {
+      toolkit.Post([&, index, picture = std::move(picture)] {
         if (std::this_thread::get_id() != interface) ++arrivedElsewhere;
-        widths.push_back(picture ? picture->NaturalWidth() : -1);
+        widths[index].push_back(picture ? picture->NaturalWidth() : -1);
+        ++arrived;
         runNext();
       });
     });
@@ -59,12 +65,14 @@
   for (int i = 0; i < toolkit.DecodeThreads(); ++i) runNext();
 
   const QDeadlineTimer deadline(10000);
-  while (widths.size() < paths.size() && !deadline.hasExpired()) {
+  while (arrived < paths.size() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  ASSERT_EQ(widths.size(), paths.size());
-  std::sort(widths.begin(), widths.end());
-  for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(widths[i], 40 + int(i));
+  EXPECT_EQ(arrived, paths.size());
+  // Each path got its own picture, once; an empty list is a picture that never came.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(widths[i], std::vector<int>{40 + int(i)}) << paths[i];
+  }
   EXPECT_EQ(arrivedElsewhere, 0);
   std::lock_guard lock(mutex);
   EXPECT_EQ(decodedOnInterface, 0);
